The timeline tests cover moving the playhead by clicks on the scale or on a pin, but not jumping from one pin to the next. Check both directions, including that nothing is asked for past the first and last pin, so that regressions there are noticed.

The comment at the top of the file names clicks on the scale or on a pin as the ways in which the tests move the playhead. `TimelineView` has another one: `seekPin` takes a direction and a starting frame, and it asks through `signalSeek` for the frame of the next pin, or for nothing when there is none. If that search counted the pin at the starting frame, or wrapped around at either end, the click tests would not reveal it, because a click never has to look for a neighbouring pin.

I call `seekPin` on the timeline directly instead of pressing a key or a transport button. The behaviour in question belongs to the timeline, and the starting frame is then explicit in each call. I still wait with `waitFor`, so the test also covers the path from the request to the editor. The window probably connects `signalSeek` to the editor's seek, since clicks on the timeline have to reach the editor too.

Two pins are enough, at frames 0 and 40. The first starts at 0 seconds and the second at 40 * 1001 / 30000.0, about 1.3347 seconds, which is the start of frame 40 at the film's rate. Going on from frame 0 must ask for 40, and going back from frame 40 must ask for 0. Both calls start exactly on a pin, so they also pin down that the starting pin is skipped.

The two ends need a different check, because a call that asks for nothing leaves no frame to wait for. I therefore record each frame that `signalSeek` delivers. Going back from 0 and going on from 40 must add nothing, so the complete record has to be 40 followed by 0. A search that wrapped around would put an extra frame into that record. Each of these two calls comes before a jump that the test waits for. The comment at the top has to mention the jumps between pins as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline of the editor window: magnifying it by keys, buttons and the wheel,
  * scrolling it, keeping the playhead in view during playback, creating pin widgets only for the
- * part in view, and moving the playhead by clicks on the scale or on a pin. The film from showFilm
- * has 120 frames at 30000/1001, so the pin times and frame numbers below are derived from that.
+ * part in view, and moving the playhead by clicks on the scale or on a pin, or from one pin to the
+ * next. The film from showFilm has 120 frames at 30000/1001, so the pin times and frame numbers
+ * below are derived from that.
  * The last two tests call pinColour and pinText directly, with no window. Timeline magnification
  * and scroll values are polled, since they change after input is handled.
  */
@@ -155,6 +156,25 @@
     ASSERT_TRUE(waitFor(5));
 }
 
+TEST_F(Window, MovesThePlayheadFromPinToPin) {
+    showFilm();
+    auto& timeline = dynamic_cast<TimelineView&>(find("Timeline"));
+    auto const seconds = 40 * 1001 / 30000.0;
+    window->showPins({{.id = "a", .start = 0, .text = "Title", .author = "Ana", .colour = {}},
+                      {.id = "b", .start = seconds, .text = "Logo", .author = "Ben", .colour = {}}},
+                     true);
+    std::vector<std::int64_t> wanted;
+    timeline.signalSeek().connect([&](std::int64_t frame) { wanted.push_back(frame); });
+    // No pin lies before frame 0 and none after frame 40, so those two calls ask for nothing.
+    timeline.seekPin(Direction::Back, 0);
+    timeline.seekPin(Direction::On, 0);
+    ASSERT_TRUE(waitFor(40));
+    timeline.seekPin(Direction::On, 40);
+    timeline.seekPin(Direction::Back, 40);
+    ASSERT_TRUE(waitFor(0));
+    EXPECT_EQ(wanted, (std::vector<std::int64_t>{40, 0}));
+}
+
 TEST(Pins, AreDrawnInTheirColourUnlessTheyHaveNone) {
     // A valid hex colour is used as given when the second argument is true.
     EXPECT_EQ(pinColour({.id = {}, .text = {}, .author = {}, .colour = "#3366ff"}, true),
